The path-retry tests leave several of the documented retry rules unchecked. They only use a record whose own address is the disk's first path and whose aliases follow the adapter order. CIsPartitionTableAt is never called. Nothing shows what happens when a failed path works again, or when the disk itself refuses an operation on a path other than the primary. A wrapper could ignore the record, remember a dead path or retry a refusal, and the tests would still pass. Please cover these cases, and keep every existing check.

The retry wrappers decide two things: which path they ask first, and whether another path is asked after an answer. I know the documented rule. The record's own address is the primary path, and the others are the alias entries with a different address, in list order. Another path is asked only while the last answer is a nonzero code that blames the path. The tests should fail when any part of that rule is broken, and today some parts can break unnoticed.

The first gap is the order. The configuration used by the tests has the record on adapter 1 and its other aliases in rising adapter order, so the path indexes come out as 0, 1, 2, 3. A wrapper that ignored the record and simply counted adapters upwards from 1 would produce the same sequence. The expected order and the accidental order are identical, so the current sequence cannot tell them apart.

The remedy is to change the record in memory. Reversing the alias array with std::reverse makes the other paths adapters 4, 3 and 2, which are path indexes 3, 2 and 1. With paths 0 and 3 down, the documented rule gives 0, 3, 2 and success. A wrapper that counts adapters upwards would give 0, 1 and stop there. Taking path 2 down as well must lead to 0, 3, 2, 1, so the whole reversed list is pinned.

The second half of the order is the record's own address. I set q->adapter to 3 while paths 2 and 3 are still down. The primary is now path 2, and the remaining aliases in the reversed list are adapters 4, 2 and 1. The expected sequence is therefore 2, 3, 1. This also checks that the alias entry equal to the primary is skipped. In the reversed list that entry stands between adapters 4 and 2, so a repeat would appear in the middle of the sequence and not directly after the primary.

I finish that case with a write instead of another size query. With path 1 down too, CWrite_Disk has to go through 2, 3, 1 and 0 before it succeeds. Reading sector 15003 from the backing file then shows that the two bytes reached the disk, followed by zeros. That ties the path order to an effect on the disk and not only to the command log.

The next gap is recovery. The fixture's down helper returns the fault id, but the present tests never use it, so a path that goes down stays down for the rest of a test. A wrapper that remembered the last good path, or marked a path as dead, would not be caught. I add a small up helper beside down, which passes the id to san_fault_clear. It keeps the tests readable, and the SAN header already declares that call.

Recovery matters in two positions. In the first test, all four paths are down and the answer is BVPART_NOT_FOUND. Once the third path works again, the same call must answer 0 after asking 0, 1 and 2, because paths 0 and 1 are still down. In the order test the primary itself comes back, and the next call must ask path 0 alone. Together these show that each call starts from the primary and keeps no memory of earlier failures.

The block with every path down has a weakness of its own. Its comment says that each path is tried once, but the checks look only at the final answer and at a trace line for adapter 4. If the walk skipped path 1 or came back to path 0 at the end, those checks would still hold. Comparing the command log with 0, 1, 2, 3 makes the block check what its comment claims.

The third gap concerns refusals by the disk. The mismatch checks run with the primary path up, so they only show that a mismatch on the primary is final. The rule speaks of the last answer, whichever path gave it. I take path 0 down while the record still has the wrong sector count and the wrong owner, then run the read, the table write and the ownership check again. For each of them the present situation gives BVPART_MISMATCH with the sequence 0. With the primary down the expected result is the same code with the sequence 0, 1, and paths 2 and 3 stay untouched.

After those three checks the primary has to be restored, because the blank-disk check that follows expects commands on its own unit only and the checks after it expect CIsPartitionTable to answer 1 for q. The fault is tied to unit q, so the blank disk would probably not notice it, but the later check on q certainly would.

CIsPartitionTable is the exception to the retry rule, since it works on the primary path only. The present blank-disk check covers an answer of 0 from a disk that can be read, but not a primary that is down while other paths could answer. I add that case for q. I expect the answer not to be 1 and the sequence to be 0. I do not demand exactly 0, because the header's wording settles the path used more firmly than the value for an unreachable disk.

CIsPartitionTableAt is a sibling that does retry, and it has no check in this file. It tests bytes 510 and 511 of a given sector for 55h AAh. I place three sectors: one with the right signature, one with the two bytes swapped and one with only the first byte right. The expected answers are 1, 0 and 0. For example, sector 15011 ends in AAh 55h, so it must answer 0, and with the primary up only path 0 may be asked. An answer of 0 from a readable sector is a real answer and must not set off a search of the other paths.

The same three sectors are then checked with path 0 down, and again with path 1 down as well. The answers stay 1, 0 and 0, while the sequences become 0, 1 and then 0, 1, 2. When all four paths are down, even the signed sector answers 0, after every path has been asked. I considered putting this function into the existing table of wrappers, but the rows there treat 0 as success, and here 0 means that the signature is absent or cannot be read. A case of its own avoids turning the result round in a confusing way.

I leave the label creation and deletion case as it is. Those operations re-read the partition table on the test clock, and that step may send commands of its own, so an exact path sequence there would rest on a guess. The new expectations use only the documented rule, the SAN faults and the backing file. The only new include is algorithm, for std::reverse, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The path-retry wrappers on a configured disk of four paths (the record as the stored configuration
 // keeps it: its own path, and every path in its alias list), read from the command log and the trace.
+#include <algorithm>
 #include <functional>
 
 #include "bvpart_attr.h"
@@ -29,6 +30,10 @@
         bvnmgr_records::TearDown();
     }
     int down(int path) { return fault(san_fault{SAN_F_PATH_DOWN, unit("q"), path}); }
+    // Ends a fault by the id that down() answered.
+    void up(int fault_id) { san_fault_clear(san(), fault_id); }
+    // Fills a sector of q whose last two bytes are those of end.
+    void put_sector(uint64_t lba, const char *end) { put("q", lba, std::string(510, 'x') + end); }
     // The paths (indexes of the unit's paths) that got a command, in order, each once.
     std::vector<int> paths_used() {
         std::vector<int> v;
@@ -89,11 +94,47 @@
     EXPECT_EQ("k1", decode("q", {"header.attributes.checksum"})[0]);
 
     // Every path down: each is tried once and the last answer stands.
-    down(2);
+    int third = down(2);
     down(3);
     EXPECT_EQ(BVPART_NOT_FOUND, CGetBrevanSegmentTableSize(0, q, &len));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), paths_used());
     EXPECT_NE(std::string::npos, trace().find("(4 0 0 0) result(80000002) count(3)"));
     EXPECT_EQ(BVPART_NOT_FOUND, CGetBrevanSegmentTableSize(0, nullptr, &len));
+
+    // The third path comes back: it answers again, after the two before it.
+    up(third);
+    EXPECT_EQ(0, CGetBrevanSegmentTableSize(0, q, &len));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), paths_used());
+}
+
+TEST_F(bvnmgr_retry, TheRecordSetsThePrimaryPathAndTheOrderOfTheOthers) {
+    // The alias list reversed: the other paths are adapters 4, 3 and 2, in that order.
+    std::reverse(q->aliases, q->aliases + q->aliasCount);
+    int first = down(0);
+    down(3);
+    log_on();
+    uint32_t len = 9;
+    EXPECT_EQ(0, CGetBrevanSegmentTableSize(0, q, &len));
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ((std::vector<int>{0, 3, 2}), paths_used());
+    down(2);
+    EXPECT_EQ(0, CGetBrevanSegmentTableSize(0, q, &len));
+    EXPECT_EQ((std::vector<int>{0, 3, 2, 1}), paths_used());
+
+    // Every call starts from the primary path: once it is back, it answers alone.
+    up(first);
+    EXPECT_EQ(0, CGetBrevanSegmentTableSize(0, q, &len));
+    EXPECT_EQ((std::vector<int>{0}), paths_used());
+
+    // The record's own address is adapter 3 now: path 2 goes first, and its alias entry, between those
+    // of adapters 4 and 2, is not asked a second time.
+    q->adapter = 3;
+    EXPECT_EQ(0, CGetBrevanSegmentTableSize(0, q, &len));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), paths_used());
+    down(1);
+    EXPECT_EQ(0, CWrite_Disk(0, q, 15003, "yy", 2));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 0}), paths_used());
+    EXPECT_EQ(std::string("yy") + std::string(510, '\0'), dd("q", 15003, 1));
 }
 
 TEST_F(bvnmgr_retry, AnswersOfTheDiskItselfAreNotRetried) {
@@ -112,6 +153,16 @@
     q->owner = strdup("someone-else");
     EXPECT_EQ(BVPART_MISMATCH, CChecdUdizidPartitionsOwnership(0, q));
     EXPECT_EQ((std::vector<int>{0}), paths_used());
+
+    // The primary path down: the disk's answer on the next path is final too, paths 2 and 3 are not asked.
+    int primary = down(0);
+    EXPECT_EQ(BVPART_MISMATCH, CReadBrevanPartitionTable(1, q, hdr.data(), out.data(), 64, &len));
+    EXPECT_EQ((std::vector<int>{0, 1}), paths_used());
+    EXPECT_EQ(BVPART_MISMATCH, CWriteBrevanSegmentTableEx(1, q, "x\n", 2, "", "k"));
+    EXPECT_EQ((std::vector<int>{0, 1}), paths_used());
+    EXPECT_EQ(BVPART_MISMATCH, CChecdUdizidPartitionsOwnership(0, q));
+    EXPECT_EQ((std::vector<int>{0, 1}), paths_used());
+    up(primary);
 
     // The partition-table test answers 0 for a disk without a table: the primary path alone.
     PhysicalDev *blank = getPhysicalDevByGuid(conf, kBlank);
@@ -127,10 +178,45 @@
     EXPECT_EQ(1, CIsPartitionTable(1, q));
     EXPECT_EQ(0, CIsPartitionTable(3, q));
     EXPECT_EQ(0, CIsPartitionTable(1, nullptr));
+    // It stays on the primary path even when that path is down and three others would answer.
+    log();
+    down(0);
+    EXPECT_NE(1, CIsPartitionTable(1, q));
+    EXPECT_EQ((std::vector<int>{0}), paths_used());
 
     // A disk of one path: a path's answer is the answer.
     fault(san_fault{SAN_F_PATH_DOWN, unit("t"), -1});
     EXPECT_EQ(BVPART_NOT_FOUND, CEraseBrevanSegmentTable(0, t));
+}
+
+TEST_F(bvnmgr_retry, SectorSignatureOverPaths) {
+    // The signature is 55h AAh at the end of the sector: not swapped, and not its first byte alone.
+    const struct Sector {
+        uint32_t lba;
+        const char *end;
+        int answer;
+    } sectors[] = {{15010, "\x55\xaa", 1}, {15011, "\xaa\x55", 0}, {15012, "\x55x", 0}};
+    for (const Sector &s : sectors) put_sector(s.lba, s.end);
+    log_on();
+    auto check = [&](const std::vector<int> &paths) {
+        for (const Sector &s : sectors) {
+            SCOPED_TRACE(s.lba);
+            EXPECT_EQ(s.answer, CIsPartitionTableAt(q, s.lba));
+            EXPECT_EQ(paths, paths_used());
+        }
+    };
+    // A sector that can be read settles it, 0 as well as 1; only a failed path leads to the next.
+    check({0});
+    down(0);
+    check({0, 1});
+    down(1);
+    check({0, 1, 2});
+
+    // No path left: 0 even for the signed sector, after each path was asked.
+    down(2);
+    down(3);
+    EXPECT_EQ(0, CIsPartitionTableAt(q, 15010));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), paths_used());
 }
 
 TEST_F(bvnmgr_retry, LabelCreationAndDeletionOverPaths) {
